HandlersHearTheClientAndTheDestroyRemovesThem is meant to ignore what earlier tests in the process left behind, yet it requires the register's total active memory to read exactly 0.04 KB. The test itself leaves one handler allocated, so running it again in the same process fails that check. Its active-memory and "Object mismatch" checks should judge only what this run adds, and stay as strict on a fresh process.

The test takes a snapshot called start, and its comment promises that records and counts left by earlier tests do not matter. The checks on records, created and released keep that promise, because each is compared with start plus a number. The check on activeKB does not: it compares the total with the fixed text "0.04", which is right only when the register is empty at the start. The test breaks that condition for its own next run, since the second error handler deliberately stays allocated and end.records is expected to be start.records + 1.

On a first run the register starts with 0 records, the leftover handler accounts for "0.04", and the check passes. On a second run in the same process, start already has one record and "0.04". If the handler takes 40 bytes, the end total reads "0.08", so the present comparison fails although the destroy behaves correctly. Comparing growth instead gives 0.08 minus 0.04, which is the expected 0.04.

The growth cannot be compared exactly, because the totals reach the test as text that appears to carry two decimals. A handler of 36 bytes would print as 0.04 alone, but two of them would print as 0.07, so the printed difference would be 0.03. One hundredth either way is therefore the most that rounding can explain. I use a tolerance of 0.011 rather than 0.01, so that floating-point error in the subtraction does not reject a legitimate 0.03 or 0.05, while a growth of 0.06 still fails. When start.records is 0 there is no earlier total to subtract, so I keep the exact text comparison there and a fresh process is checked as strictly as today. Dropping the memory check and relying on the record count would be simpler, but it would lose the only check here on the size of what stays behind.

The "Object mismatch" check has the same weakness. It expects 0 such lines in the whole of bridge.log, whereas its comment is about removing the handlers set on this object. Whether the file keeps lines from earlier tests depends on how the log is opened, which I would still have to check. Counting the lines right after the start snapshot and expecting the same count after the destroy is correct in both cases. With a fresh log the expected count is still 0, and with one old line it is 1, so a new mismatch still fails.

The growth comparison needs a small helper in the fixture, because it has two branches and a tolerance that deserves a comment. It uses std::stod, which <string> already provides, so no include changes. If no stats line were found, activeKB would be empty: the exact branch would fail on the text, and std::stod would throw in the other, so a missing line cannot pass. The comment saying that activeKB is matched as a fixed string becomes false and has to change too.

@@ -44,6 +44,20 @@
     {
         CallVoid(HSDA_OBJECT, "_DestroyHSDAObject", "(ZJJJ)V", {Z(aggregated), J(handle), J(error), J(restore)});
     }
+    // Expects the register's active memory to have grown by grownKB (a text such as "0.04") from
+    // start to end, whatever earlier tests in the process left allocated.
+    static void ExpectActiveGrowth(const Totals& start, const Totals& end, const std::string& grownKB)
+    {
+        // Nothing was allocated at the start, so the total is the growth itself.
+        if (start.records == 0) {
+            EXPECT_EQ(end.activeKB, grownKB);
+            return;
+        }
+        // Both totals are texts cut to hundredths of a KB, so their difference can be one
+        // hundredth off; the tolerance is a little wider for the floating-point subtraction.
+        EXPECT_NEAR(std::stod(end.activeKB) - std::stod(start.activeKB), std::stod(grownKB), 0.011)
+            << "from " << start.activeKB << "KB to " << end.activeKB << "KB";
+    }
     // Creates a named data-access session on the HSDA object and returns its handle; a second
     // session with a name already in use returns 0 and throws, as SessionsAndTheirMemoryStatus
     // expects.
@@ -60,6 +74,8 @@
     // Later totals are compared with this snapshot, so records and counts left by earlier tests in
     // the process do not matter.
     const Totals start = RegisterTotals();
+    // The same for bridge.log: "Object mismatch" lines already in it are not this test's.
+    const size_t mismatches = count_of(read_file("bridge.log"), "Object mismatch");
     const jlong hsda = NewHSDA(hsda_.info);
     ASSERT_NE(hsda, 0) << Thrown();
     jobject first = NewHandler();
@@ -92,15 +108,15 @@
     // The second handler, whose handle the destroy was not given, stays allocated.
     const Totals end = RegisterTotals();
     // Four items were created (the object, two error handlers and the restorer) and three
-    // released, leaving one record: the second error handler. activeKB is matched as a fixed
-    // string rather than against start.
+    // released, leaving one record: the second error handler, whose size is the growth of the
+    // active memory. It stays for the rest of the process, so a repeated run starts with it.
     EXPECT_EQ(end.records, start.records + 1);
-    EXPECT_EQ(end.activeKB, "0.04");
+    ExpectActiveGrowth(start, end, "0.04");
     EXPECT_EQ(end.created, start.created + 4);
     EXPECT_EQ(end.released, start.released + 3);
-    // bridge.log must hold no "Object mismatch" line from the removal of handlers that were really
+    // bridge.log must gain no "Object mismatch" line from the removal of handlers that were really
     // set on this object.
-    EXPECT_EQ(count_of(read_file("bridge.log"), "Object mismatch"), 0u);
+    EXPECT_EQ(count_of(read_file("bridge.log"), "Object mismatch"), mismatches);
     // Its handle belongs to no live object.
     DestroyHSDA(hsda, secondHandle, 0);
     // The refusal names HSDAObject: the object handle is checked before the handler handle, and
